Decoding a callback value takes a detour today. percent_decode first rewrites the text so that Qt will accept it, lets Qt decode that rewritten copy, and then converts the result back to std::string. The rule for a malformed escape is therefore hard to follow, and Qt is needed for a few lines of string work. The query code should decode values directly, and this source file should depend on the standard library and our own headers alone, with no C string calls. Decoded values and redacted log text must stay exactly as they are.

percent_decode currently works in two stages. It walks the input and builds a QByteArray called escaped, in which each '%' that does not start a valid escape is replaced by "%25". It then passes that array to QByteArray::fromPercentEncoding and turns the result into a std::string. The first stage exists only because, as the comment at the top of the function says, Qt decodes any two characters after '%'. The function thus encodes part of its input so that the library can undo that encoding a moment later.

That costs more in clarity than in time. The loop already finds out whether an escape is valid, so at that point it has both digits in hand and could produce the byte. Instead it copies the escape through and leaves the decoding to a later call. The documented rule is that a '%' without two hex digits stays as written, yet a reader has to combine the "%25" substitution with Qt's behaviour to see that it holds. There are also three buffers for one short value: the escaped array, the decoded array and the final string.

I want one pass that writes straight into the std::string the function returns. At each position there are two cases. If a '%' is followed by two hex digits, the loop appends the decoded byte and moves three characters on. Otherwise it appends the character itself and moves one on. The rule for malformed escapes then needs no special handling, because a bad '%' is simply an ordinary character.

The alternative would be to keep Qt and only tidy the first loop, but the substitution cannot go away while fromPercentEncoding does the decoding, so the awkward part would remain. Using std::isxdigit and then a standard number parser on the two digits would also work, but it examines each digit twice. A small hex_value function that returns the digit's value, or -1 for any other character, answers both questions at once. It sits in an unnamed namespace, since nothing outside this source needs it.

The input "50%" shows that the malformed case is preserved. Today, at index 2 the test i + 2 < v.size() compares 4 with 3 and fails, so escaped becomes "50%25" and Qt turns it back into "50%". With the direct loop the same comparison fails, both digit values are -1, and the '%' is appended as it stands, which gives "50%" again. For "%41" the comparison is 2 < 3, the digits are 4 and 1, and 4 * 16 + 1 is 65, the letter "A", just as Qt produces now.

Two subtler inputs deserve a check. In "%zz%4%41" the first '%' is followed by 'z' and the second by '4' and then '%', so neither is an escape. Only the last three characters decode, and the result is "%zz%4A" both before and after. In "%2541" the first three characters give '%', and the loop then continues at "41", so the result is "%41" and is not decoded a second time. The present version gives the same, because Qt also goes over its input once.

The UTF-8 check after decoding must keep its place and its meaning. For "%FF" the new loop produces the single byte 255, is_valid_utf8 rejects it, and the function returns the original text "%FF", as it does now. The decoded string is a std::string with an explicit length, so a decoded zero byte would not cut it short. Since each escape shrinks from three characters to one, reserving v.size() bytes is always enough, whereas the "%25" substitution can grow escaped past what it reserved.

With the decoder rewritten, the Qt and cctype includes have no further use here. The remaining C string call is std::strlen in redact_secrets, which measures each key on every comparison because the keys are stored as const char pointers. Storing them as std::string_view lets k.size() give the length and makes the comparison with text.substr(i, n) one between two views. The keys, their order and the matching condition stay the same, so the redacted text does too, and cstring can go as well. I include cstddef for size_t.

The signatures do not change, so parse_callback_query and the callers that log through redact_secrets need no adjustment. The existing tests already expect "%FFok" to come back unchanged and "%zz%4%41" to become "%zz%4A", and both expectations still follow from the new loop. I would also pin down "50%", "%2541", and an escape written in lower and upper case, such as "%c3%a9" and "%C3%A9", which must decode to the same two bytes. Those cases cover the end-of-text comparison, the step of three characters, and both letter ranges in hex_value.

@@ -5,30 +5,44 @@
  */
 #include "services/auth/callback_query.h"
 
-#include <QByteArray>
-#include <cctype>
-#include <cstring>
+#include <cstddef>
 
 #include "utf8.h"
 
 namespace zyq::auth {
 
+namespace {
+
+// The value of one hex digit in either case, or -1 for any other character.
+int hex_value(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+}  // namespace
+
 std::string percent_decode(std::string_view v) {
-    // Qt decodes any two characters after '%'; an escape that is not one stays literal here.
-    QByteArray escaped;
-    escaped.reserve(qsizetype(v.size()));
-    for (size_t i = 0; i < v.size(); ++i) {
+    std::string out;
+    // An escape shrinks to one byte, so the result is never longer than the input.
+    out.reserve(v.size());
+    size_t i = 0;
+    while (i < v.size()) {
         // A valid escape needs two hex digits after '%'. Example: "%41" at the end of a
         // three-character string passes, since 2 < 3.
-        bool valid = v[i] == '%' && i + 2 < v.size() &&
-                     std::isxdigit(static_cast<unsigned char>(v[i + 1])) &&
-                     std::isxdigit(static_cast<unsigned char>(v[i + 2]));
-        // An invalid '%' is written as "%25", which Qt decodes back to '%'. Example: "50%" becomes
-        // "50%25", then "50%".
-        if (v[i] == '%' && !valid) escaped += "%25";
-        else escaped += v[i];
+        bool has_room = v[i] == '%' && i + 2 < v.size();
+        int high = has_room ? hex_value(v[i + 1]) : -1;
+        int low = has_room ? hex_value(v[i + 2]) : -1;
+        if (high >= 0 && low >= 0) {
+            out += static_cast<char>(high * 16 + low);
+            i += 3;
+        } else {
+            // An ordinary character, or a '%' that starts no valid escape, stays as written.
+            // Example: "50%" stays "50%".
+            out += v[i++];
+        }
     }
-    std::string out = QByteArray::fromPercentEncoding(escaped).toStdString();
     // Example: "%FF" decodes to a single byte that is not UTF-8, so "%FF" comes back unchanged.
     if (!is_valid_utf8(out)) return std::string(v);
     return out;
@@ -56,8 +70,8 @@
 }
 
 std::string redact_secrets(std::string_view text) {
-    static const char* keys[] = {"code", "state", "code_verifier", "access_token",
-                                 "refresh_token", "id_token", "code_challenge"};
+    static constexpr std::string_view keys[] = {"code", "state", "code_verifier", "access_token",
+                                                "refresh_token", "id_token", "code_challenge"};
     std::string out;
     size_t i = 0;
     while (i < text.size()) {
@@ -65,8 +79,8 @@
         bool at_key_start = i == 0 || text[i - 1] == '?' || text[i - 1] == '&';
         bool replaced = false;
         if (at_key_start) {
-            for (const char* k : keys) {
-                size_t n = std::strlen(k);
+            for (std::string_view k : keys) {
+                size_t n = k.size();
                 // The '=' must follow the key at once. Example: in "code_verifier=v", "code" is
                 // followed by '_', so the longer key matches instead.
                 if (text.substr(i, n) == k && i + n < text.size() && text[i + n] == '=') {
